The boot-screen picture tests only ever run with the plain 384 x 288, 8-bit output, so the machine's real start-up screen is not checked in the other display formats a user can choose. Please cover it in both engines at double size with every row drawn, through the composite filter, and on the black-and-white display. The picture should follow from the plain one in each case, and a PNG screenshot should read back as exactly what the bitmap shows, as should a GIF at double size. The display options must not leak into later tests.

The fixture's boot function sets g_CompositeBlur to 0 and calls recreate_bitmap(0, 8), so every boot draws into a single-size bitmap with one byte per pixel. The screenshot helper has the same assumption built in: it always writes a GIF and a PNG and expects 384 by 288 back. The real start-up screen therefore says nothing about double size, the filter or one bit per pixel, although the display code offers all three.

Those formats are where a copying mistake would show. Double size has a different row length, the filter produces 32-bit words instead of colour numbers, and the black-and-white display packs eight pixels into a byte. A real ROM screen is a good subject for them, because it has large empty areas as well as text.

I want the display options described in one place. A small Output record holds the giant setting, the depth and the filter value, and four constants name the combinations the tests need. One function, choose_output, sets the globals and rebuilds the bitmap, and boot calls it with kPlain. The bitmap is still built with recreate_bitmap(0, 8) there, and the filter is still off.

The alternative is to give boot an output parameter and start the machine once per format. I prefer not to, because the formats would then be compared across separate runs, and each extra run costs another 150 frames. It is simpler to boot once per engine and draw the same machine state again for another output. display_redraw does this: it marks the screen dirty and draws at once, without running the processor.

The cycle-based engine needs some care here. Its machine_run probably ends in the middle of a beam frame, so the frame buffer may already hold part of the next frame, with the cursor in the other blink phase. Comparing a new format with the picture saved by boot could then fail on the cursor alone. For that reason each new test first redraws in the plain format and uses that as its reference, so both pictures come from the same frame buffer and the same blink state.

At double size the rule is that output pixel (x, y) equals plain pixel (x / 2, y / 2). Take plain pixel (100, 50), whose RGB triple starts at byte 3 * (50 * 384 + 100) = 57900. It must appear at (200, 100), (201, 100), (200, 101) and (201, 101), and the first of these starts at byte 3 * (100 * 768 + 200) = 231000. Under the present lines no bitmap of that size is ever built, so nothing compares these bytes.

This rule holds only when every output row is drawn. With g_bDblScan at 0 the double-size picture has dark rows between the drawn ones, so choose_output sets it to 1. At single size the setting should have no effect, because the gaps belong to double size only.

For the filter I do not want to repeat its arithmetic in the test. The palette code promises something simpler: an area of one colour shows exactly that colour's palette RGB, with or without the filter. The test looks for rows that are one colour together with the row below, because the filter reads both. In those rows it compares the 320 pixels in the text's columns, which are 960 bytes starting 96 bytes into the row. The 32 pixels before them give the smear along the row room to settle.

That check would pass without testing anything if no such rows existed, so the test counts them and requires at least one. The border above the text should supply plenty. The test also requires the filtered picture to differ from the plain one somewhere, because otherwise a filter that is never switched on would go unnoticed.

On the black-and-white display a pixel is white when its colour is neither the background nor colour 16, the dark one. The test works this out from the colour numbers of the plain redraw and reads the matching bit. For x = 10 that is byte 1 of the row, shifted right by 5. A character pixel in colour 3 on a background of 16 must give 1, and the background next to it must give 0. I also require some lit pixels, so an empty bitmap cannot pass by agreeing with an empty reference.

The screenshot helper has to know the format as well. It now takes an Output, defaulting to kPlain, and derives the expected size from it: 384 x 288, or 768 x 576 when the giant setting is on. PNG accepts any depth, while GIF is for 8-bit bitmaps only, so the helper writes a GIF only at depth 8. The two existing callers pass just a tag, so they still get both files and the 384 by 288 check.

Cleaning up matters because these options are globals. TearDown resets only the override folder, the engine and the host seam, which is enough while the bitmap is always plain. With the new tests it also has to return to the plain output and restore g_bDblScan. I save that value in a member initialiser rather than in SetUp, because TearDown also runs when SetUp skips for missing firmware, and the saved value must be valid then too. If no bitmap exists at that point, there is none to rebuild.

Each of the three tests runs both engines in a loop, with a SCOPED_TRACE naming the engine. Each also checks that the screen text begins with MEM SIZE? before it looks at pixels, so a failed boot is reported as such and not as a picture error. The pixel loops stop at the first difference and print its position, because a wrong row length would otherwise produce thousands of messages.

The new code needs algorithm for std::all_of, and I include host/dib.h directly because the tests now use canvas and dib_row_bytes themselves. The opening comment has to mention the other formats, since it lists what the tests cover. The helper's comment also changes, because it says both files are written, which is no longer true at every depth.

@@ -1,14 +1,17 @@
 // The picture of the machine's own BASIC ROM (skipped when the dumps are absent): the boot
 // screen after 150 frames in both engines, its screenshots as GIF and PNG read back by
 // ImageMagick, the text area made of the character generator's glyphs of the screen's
-// characters in their colours, and both engines showing the same.
+// characters in their colours, both engines showing the same, and the same screen at double
+// size, through the composite filter and in black and white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "core/cpu.h"
 #include "firmware/firmware.h"
+#include "host/dib.h"
 #include "host/display.h"
 #include "host/host.h"
 #include "host/screenshot.h"
@@ -34,6 +37,17 @@
     std::string screen;
 };
 
+// One choice of the display options.
+struct Output {
+    uint32_t giant; // 1: 768 x 576
+    uint32_t depth; // bits per pixel
+    uint32_t blur;  // g_CompositeBlur
+};
+constexpr Output kPlain{0, 8, 0};
+constexpr Output kDoubleSize{1, 8, 0};
+constexpr Output kFiltered{0, 32, 66};
+constexpr Output kBlackAndWhite{0, 1, 0};
+
 class PictureRom : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +59,8 @@
     void TearDown() override {
         firmware_set_override_dir("");
         g_bCycleBasedEngine = 0;
+        if (canvas) choose_output(kPlain);
+        g_bDblScan = saved_dbl_scan;
         host = HostSeam{};
     }
 
@@ -57,8 +73,7 @@
         video_init();
         machine_change_cfg(&machine_cfg[0], 1);
         g_bCycleBasedEngine = cycle_based;
-        g_CompositeBlur = 0;
-        recreate_bitmap(0, 8);
+        choose_output(kPlain);
         // The cycle-based engine presents frames itself; remember the blink state each frame
         // was drawn with (its frame end advances the blink before presenting).
         drawn_cursor_on = 0;
@@ -88,15 +103,34 @@
         return b;
     }
 
-    // Both files decode to exactly the canvas's pixels.
-    void expect_screenshots_match_the_canvas(const std::string& tag) {
-        for (const char* ext : {".gif", ".png"}) {
+    // Sets the display options and builds the canvas for them, every output row drawn.
+    void choose_output(const Output& o) {
+        g_GiantScreen = o.giant;
+        g_bDblScan = 1;
+        g_1bitDisplay = o.depth == 1;
+        g_CompositeBlur = o.blur;
+        ASSERT_EQ(recreate_bitmap(o.giant, o.depth), 1);
+    }
+
+    // Draws the machine's present screen for another output; the processor does not run, so
+    // two of these show the same frame.
+    picture_test::Rgb redraw_as(const Output& o) {
+        choose_output(o);
+        display_redraw();
+        return picture_test::canvas_rgb(canvas);
+    }
+
+    // The files decode to exactly the canvas's pixels: a PNG at any depth, a GIF at 8 bits.
+    void expect_screenshots_match_the_canvas(const std::string& tag, const Output& o = kPlain) {
+        std::vector<const char*> extensions = {".png"};
+        if (o.depth == 8) extensions.push_back(".gif");
+        for (const char* ext : extensions) {
             std::string path = tmp.file(tag + ext);
             ASSERT_EQ(screenshot_save_as(path.c_str()), 1) << path;
             picture_test::Rgb back = picture_test::read_back(path);
             picture_test::Rgb want = picture_test::canvas_rgb(canvas);
-            EXPECT_EQ(back.width, 384u);
-            EXPECT_EQ(back.height, 288u);
+            EXPECT_EQ(back.width, o.giant ? 768u : 384u);
+            EXPECT_EQ(back.height, o.giant ? 576u : 288u);
             EXPECT_TRUE(back.pixels == want.pixels) << path;
         }
     }
@@ -104,6 +138,8 @@
     std::string dir;
     picture_test::TempDir tmp;
     static inline uint32_t drawn_cursor_on, previous_cursor_on;
+    // Taken at construction: TearDown also runs when SetUp skips.
+    const uint32_t saved_dbl_scan = g_bDblScan;
 };
 
 TEST_F(PictureRom, BootScreenInTheLineEngine) {
@@ -127,6 +163,26 @@
     EXPECT_EQ(at->first, 32);
     EXPECT_EQ(at->second, 40);
     expect_screenshots_match_the_canvas("cycle");
+}
+
+TEST_F(PictureRom, DoubleSizeShowsEachPixelAsASquareOfFour) {
+    for (bool cycle_based : {false, true}) {
+        SCOPED_TRACE(cycle_based ? "cycle-based engine" : "line-based engine");
+        Boot b = boot(cycle_based);
+        ASSERT_EQ(b.screen.rfind("MEM SIZE?", 0), 0u) << b.screen;
+        const picture_test::Rgb plain = redraw_as(kPlain);
+        const picture_test::Rgb twice = redraw_as(kDoubleSize);
+        ASSERT_EQ(twice.width, 768u);
+        ASSERT_EQ(twice.height, 576u);
+        for (uint32_t y = 0; y < twice.height; ++y)
+            for (uint32_t x = 0; x < twice.width; ++x) {
+                const uint8_t* want = plain.pixels.data() + 3 * (y / 2 * plain.width + x / 2);
+                const uint8_t* got = twice.pixels.data() + 3 * (y * twice.width + x);
+                ASSERT_EQ(0, std::memcmp(want, got, 3)) << "x " << x << ", y " << y;
+            }
+        expect_screenshots_match_the_canvas(cycle_based ? "cycle-double" : "line-double",
+                                            kDoubleSize);
+    }
 }
 
 TEST_F(PictureRom, BothEnginesShowTheSameCharactersInTheSameColours) {
@@ -159,6 +215,64 @@
     EXPECT_NE(q_colour, video_graphic_background_selected);
 }
 
+TEST_F(PictureRom, FilterSoftensTheTextAndKeepsTheColourOfEvenAreas) {
+    for (bool cycle_based : {false, true}) {
+        SCOPED_TRACE(cycle_based ? "cycle-based engine" : "line-based engine");
+        Boot b = boot(cycle_based);
+        ASSERT_EQ(b.screen.rfind("MEM SIZE?", 0), 0u) << b.screen;
+        const picture_test::Rgb sharp = redraw_as(kPlain);
+        const std::vector<uint8_t> colours(canvas->pixels,
+                                           canvas->pixels + VIDEO_WIDTH * VIDEO_HEIGHT);
+        const picture_test::Rgb soft = redraw_as(kFiltered);
+        ASSERT_EQ(soft.width, 384u);
+        ASSERT_EQ(soft.height, 288u);
+        EXPECT_FALSE(soft.pixels == sharp.pixels) << "the filter changed nothing";
+        // The filter reads each row with the one below it: where both are of one colour, the
+        // text's columns show exactly that colour.
+        uint32_t even_rows = 0;
+        for (uint32_t y = 0; y + 1 < sharp.height; ++y) {
+            const uint8_t* row = colours.data() + y * sharp.width;
+            if (!std::all_of(row, row + 2 * VIDEO_WIDTH, [row](uint8_t c) { return c == *row; }))
+                continue;
+            ++even_rows;
+            const uint32_t first = 3 * (y * sharp.width + 32);
+            ASSERT_EQ(0, std::memcmp(sharp.pixels.data() + first, soft.pixels.data() + first,
+                                     3 * 320))
+                << "y " << y;
+        }
+        EXPECT_GT(even_rows, 0u);
+        expect_screenshots_match_the_canvas(cycle_based ? "cycle-soft" : "line-soft", kFiltered);
+    }
+}
+
+TEST_F(PictureRom, BlackAndWhiteShowsTheCharactersWhite) {
+    for (bool cycle_based : {false, true}) {
+        SCOPED_TRACE(cycle_based ? "cycle-based engine" : "line-based engine");
+        Boot b = boot(cycle_based);
+        ASSERT_EQ(b.screen.rfind("MEM SIZE?", 0), 0u) << b.screen;
+        redraw_as(kPlain);
+        const std::vector<uint8_t> colours(canvas->pixels,
+                                           canvas->pixels + VIDEO_WIDTH * VIDEO_HEIGHT);
+        const picture_test::Rgb mono = redraw_as(kBlackAndWhite);
+        ASSERT_EQ(mono.width, 384u);
+        ASSERT_EQ(mono.height, 288u);
+        const uint32_t row_bytes = dib_row_bytes(canvas);
+        uint32_t lit = 0;
+        for (uint32_t y = 0; y < mono.height; ++y)
+            for (uint32_t x = 0; x < mono.width; ++x) {
+                // White is whatever is neither the background nor the dark colour 16.
+                const uint32_t colour = colours[y * mono.width + x];
+                const uint32_t want = colour != 16 && colour != video_graphic_background_selected;
+                const uint32_t got = (canvas->pixels[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+                ASSERT_EQ(got, want) << "x " << x << ", y " << y << ", colour " << colour;
+                lit += got;
+            }
+        EXPECT_GT(lit, 0u);
+        expect_screenshots_match_the_canvas(cycle_based ? "cycle-mono" : "line-mono",
+                                            kBlackAndWhite);
+    }
+}
+
 TEST_F(PictureRom, HeadlessScreenshotOptionWritesTheSamePictures) {
     for (bool cycle_based : {false, true}) {
         Boot b = boot(cycle_based);
